The tests for the frame set page and the navigation bar lean on single samples. The zoom list is checked at a few entries, the bookmark structure at one frame, and the failure message for the frame set page alone, so a wrong zoom, a lost frame or an unhelpful message can pass unnoticed. Please cover more page ranges, the whole zoom list, the other frames of the bookmark structure, a custom title and keywords that are switched off again, and what the navigation bar and page index report on failure. Also check that converting again into the same folder fully replaces the earlier pages.

The checks in these tests are exact, but most of them look at one sample of something that varies with the input. I go through what varies, namely the page range, the frame structure, the title and keyword options, the zoom list, the target folder and the file's earlier content, and give each one enough cases that a plausible mistake fails. The writers behave as documented as far as I can tell, so this is purely a matter of coverage.

The zoom list shows the weakness best. The present checks count 16 lines ending in `%</option>`, then look for the entry for 50, for 100 next to 110, and for 200 just before `</select>`. If the writer produced 130 twice and left out 120, the count would still be 16 and the three fragments would still be found. With the new lines, the test builds the list from 50 to 200 in steps of 10, marks 100 as selected and looks for that text as one piece, so the missing 120 breaks the match.

That single text includes the three fragments the test looks for today: the first entry, the neighbours 100 and 110, and the last entry followed by the closing tag. Replacing them therefore loses nothing. I keep the count, because it catches a stray extra entry elsewhere in the page, which a containment check does not notice.

For page ranges, the existing example is source pages 5 to 7, which give 3 output pages numbered from 1 again. One range cannot tell the rule `end - start + 1` from an expression that happens to agree at that point. I add 1 to 1 and 9 to 9, which must both give `lastpage = 1`, then 1 to 12, which gives 12, and 12 to 250, which gives 239. In all four cases the first page is 1 and the contents frame opens `pg_0001.htm`.

The pair 9 to 9 matters most, since a writer that passed the source page number through would give 9 instead of 1. The expected counts stand in the table as plain numbers rather than being computed in the loop, so the test does not repeat the arithmetic it is meant to check. Each check prints its range, because otherwise a failure inside a loop says little about which case broke.

In the bookmark test, only the left pane's frame is examined. A frame set that put the tree on the left but lost the navigation bar would pass today. The options header describes this structure as the same frame set with the bookmark tree on the left, so I also expect the `ltop` frame with `pg_nav.htm` and the `contents` frame with the first page. I count the `lbottom` frame as well, so that a leftover page index pane beside the tree is caught. I do not pin the pane's width, because nothing I rely on promises that it is equal in both structures.

Writing twice into one folder is the ordinary case when someone converts a document again with other options. The header for these writers promises that each page replaces its file whole or not at all, and that deserves a direct check. The new test writes both pages for three pages, then a longer version of each, then the first version again, and compares the final text with the first. A writer that overwrote in place without truncating would leave the tail of the longer page behind, and the comparison would fail.

That comparison means something only if the middle version really is longer, so the test checks the sizes too. The frame set grows through a longer title, added keywords and a page count of 250 instead of 3. The bar grows through `center` in place of `left` and through the same page count. The equality also assumes that the pages carry nothing that changes between two runs, such as a time of writing; the writers' inputs are a folder, a title, a range and the options, so this is probably safe.

The same test ends by switching to `NoFrames`, since the test above it already establishes that `index.htm` is then created empty. Here it starts from a folder that holds a full frame set, and the old content must be gone. `readWholeFile` returns an empty string for a file it cannot open, so an empty result alone would also be satisfied by a deleted file. For that reason I check separately that the file exists.

The title test sets a custom title and keywords but never turns them off. I clear `useCustomTitle` while leaving `customTitle` at `Custom % title`, empty the keywords and write a page for `doc name`. The title must then be the document name, the stored custom text must not appear, and there must be no keywords meta element. This catches a writer that goes by whether `customTitle` is empty instead of by the flag, a mistake that is easy to make because `customTitle` has a default text of its own.

For the unwritable folder, the present lines check the message for the frame set page, but for the navigation bar and the page index they check only that the call fails. I add the failure kind `CannotWrite` for all three, which is the kind documented for a file or folder that could not be created or written. For the other two pages I also require that the message contains `pg_nav.htm` or `pg_index.htm`. I stop at the file name there, because the header promises that the message names the file, whereas the exact wording is pinned only for the frame set.

Several of these cases need to write a page and read it back straight away, so two small fixture functions do both with the current options. A function that returns text cannot use `ASSERT_TRUE`, which needs a void function, so they use `EXPECT_TRUE`. If a write fails, that failure is reported and the text checks that follow report theirs as well, which is noisier but still points to the cause. The tests that already assert on the writers directly keep doing so.

I considered turning the range and failure cases into parameterised tests. The alignment test in this fixture already walks a local table in a loop, and the same form keeps the inputs next to the checks without another fixture class. The writers and their headers need no change, and every expectation rests on what the headers document or on what the existing checks already establish.

@@ -28,9 +28,37 @@
     std::string frameSet() const { return readWholeFile(folder + "index.htm"); }
     std::string navigation() const { return readWholeFile(folder + "pg_nav.htm"); }
 
+    // These write the page with the current options and read it back. Each call writes to the same
+    // file, so a test can look at what a second run leaves of the first.
+    std::string frameSetFor(const std::string& title, int start, int end) const {
+        EXPECT_TRUE(writeFrameSetPage(folder, title, start, end, options).ok());
+        return frameSet();
+    }
+    std::string navigationFor(const std::string& title, int start, int end) const {
+        EXPECT_TRUE(writeNavigationPage(folder, title, start, end, options).ok());
+        return navigation();
+    }
+
     std::string folder;
     ConvertOptions options;
 };
+
+TEST_F(FrameSetAndNavigationTest, LastPageIsTheNumberOfPagesInTheRange) {
+    // Output pages are numbered from 1 wherever the range starts, so a single page gives
+    // lastpage = 1 even when it is page 9 of the source.
+    const struct {
+        int start;
+        int end;
+        int pages;
+    } ranges[] = {{1, 1, 1}, {9, 9, 1}, {1, 12, 12}, {12, 250, 239}};
+    for (const auto& range : ranges) {
+        std::string text = frameSetFor("doc", range.start, range.end);
+        EXPECT_TRUE(contains(text, "var firstpage = 1;\nvar lastpage = " + std::to_string(range.pages) + ";\n"))
+            << range.start << " to " << range.end;
+        EXPECT_TRUE(contains(text, "<frame name=\"contents\" src=\"pg_0001.htm\">\n"))
+            << range.start << " to " << range.end;
+    }
+}
 
 TEST_F(FrameSetAndNavigationTest, ThreePagesGiveLastPageThreeAndTheFrames) {
     // Source pages 5 to 7 give 7 - 5 + 1 = 3 output pages, numbered from 1 again, so the script
@@ -53,7 +81,12 @@
     options.page.frameStructure = FrameStructure::FramesWithBookmarks;
     ASSERT_TRUE(writeFrameSetPage(folder, "doc", 1, 4, options).ok());
     ASSERT_TRUE(writeNavigationPage(folder, "doc", 1, 4, options).ok());
-    EXPECT_TRUE(contains(frameSet(), "<frame name=\"lbottom\" target=\"contents\" src=\"pg_bmark.htm\">"));
+    std::string text = frameSet();
+    EXPECT_TRUE(contains(text, "<frame name=\"lbottom\" target=\"contents\" src=\"pg_bmark.htm\">"));
+    // The tree takes the place of the page index; the bar and the first page stay where they were.
+    EXPECT_EQ(countOf(text, "<frame name=\"lbottom\""), 1u);
+    EXPECT_TRUE(contains(text, "<frame name=\"ltop\" scrolling=\"no\" target=\"lbottom\" src=\"pg_nav.htm\">\n"));
+    EXPECT_TRUE(contains(text, "<frame name=\"contents\" src=\"pg_0001.htm\">\n"));
     // The bar's start-up falls back to the tree when it cannot read the pane.
     EXPECT_TRUE(contains(navigation(), "\turlname = new String(\"pg_bmark.htm\");\n"));
 }
@@ -67,6 +100,27 @@
     ASSERT_TRUE(std::filesystem::exists(folder + "index.htm"));
     EXPECT_EQ(std::filesystem::file_size(folder + "index.htm"), 0u);
     EXPECT_TRUE(contains(navigation(), "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Navigation Page</title>"));
+}
+
+TEST_F(FrameSetAndNavigationTest, WritingAgainReplacesTheEarlierPages) {
+    const std::string firstFrames = frameSetFor("doc", 1, 3);
+    const std::string firstBar = navigationFor("doc", 1, 3);
+
+    // The pages in between are longer, so a file that is not replaced whole keeps their tail.
+    options.page.keywords = "some, more, keywords";
+    options.navigationAlign = NavigationAlign::Center;
+    EXPECT_GT(frameSetFor("a longer document name", 1, 250).size(), firstFrames.size());
+    EXPECT_GT(navigationFor("a longer document name", 1, 250).size(), firstBar.size());
+
+    options = ConvertOptions{};
+    EXPECT_EQ(frameSetFor("doc", 1, 3), firstFrames);
+    EXPECT_EQ(navigationFor("doc", 1, 3), firstBar);
+
+    // Leaving out the frames empties the index of the earlier run. A missing file would read as
+    // empty too, hence the second check.
+    options.page.frameStructure = FrameStructure::NoFrames;
+    EXPECT_EQ(frameSetFor("doc", 1, 3), "");
+    EXPECT_TRUE(std::filesystem::exists(folder + "index.htm"));
 }
 
 TEST_F(FrameSetAndNavigationTest, TitleAndKeywordsAreShownAsTextNeverAsMarkup) {
@@ -85,6 +139,15 @@
     // With useCustomTitle set, the custom title takes the place of the document name passed in.
     ASSERT_TRUE(writeFrameSetPage(folder, "ignored", 1, 1, options).ok());
     EXPECT_TRUE(contains(frameSet(), "<title>Custom % title</title>"));
+
+    // The flag decides, not the stored text: switched off, the document name is the title again.
+    // Empty keywords give no meta element at all.
+    options.useCustomTitle = false;
+    options.page.keywords.clear();
+    text = frameSetFor("doc name", 1, 1);
+    EXPECT_TRUE(contains(text, "<title>doc name</title>"));
+    EXPECT_FALSE(contains(text, "Custom % title"));
+    EXPECT_FALSE(contains(text, "<meta name=\"keywords\""));
 }
 
 TEST_F(FrameSetAndNavigationTest, BarListsThePagesAndTheZooms) {
@@ -97,9 +160,13 @@
     // Zooms from 50 to 200 in steps of 10 make (200 - 50) / 10 + 1 = 16 entries, with 100
     // preselected.
     EXPECT_EQ(countOf(text, "%</option>\n"), 16u);
-    EXPECT_TRUE(contains(text, "<option value=\"50\">50%</option>\n"));
-    EXPECT_TRUE(contains(text, "<option value=\"100\" selected>100%</option>\n<option value=\"110\">110%</option>\n"));
-    EXPECT_TRUE(contains(text, "<option value=\"200\">200%</option>\n</select>\n"));
+    // The whole list is compared as one piece, so a missing, repeated or misplaced zoom shows.
+    std::string zooms;
+    for (int zoom = 50; zoom <= 200; zoom += 10) {
+        std::string percent = std::to_string(zoom);
+        zooms += "<option value=\"" + percent + "\"" + (zoom == 100 ? " selected" : "") + ">" + percent + "%</option>\n";
+    }
+    EXPECT_TRUE(contains(text, zooms + "</select>\n"));
     for (const char* name : {"function killerrors()", "function showhideleftpane()", "function OpenIndexPage()",
                              "function OpenBookMarksPage()", "function gotopage(newPage)", "function pageChange(selObj)",
                              "function setNewZoom(newZoom)", "function zoomIn()", "function zoomOut()",
@@ -134,8 +201,19 @@
     ASSERT_FALSE(written.ok());
     // The message carries the full path, so the user can tell which file could not be created.
     EXPECT_EQ(written.failure().message, "Create file error [" + missing + "index.htm]!");
-    EXPECT_FALSE(writeNavigationPage(missing, "doc", 1, 2, options).ok());
-    EXPECT_FALSE(writePageIndexPage(missing, "doc", 1, 2, options).ok());
+    EXPECT_EQ(written.failure().kind, folivex::platform::FailureKind::CannotWrite);
+
+    // The other pages fail the same way, each naming its own file.
+    const struct {
+        folivex::platform::Status status;
+        const char* file;
+    } others[] = {{writeNavigationPage(missing, "doc", 1, 2, options), "pg_nav.htm"},
+                  {writePageIndexPage(missing, "doc", 1, 2, options), "pg_index.htm"}};
+    for (const auto& other : others) {
+        ASSERT_FALSE(other.status.ok()) << other.file;
+        EXPECT_EQ(other.status.failure().kind, folivex::platform::FailureKind::CannotWrite) << other.file;
+        EXPECT_TRUE(contains(other.status.failure().message, other.file)) << other.status.failure().message;
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
